When no single face of the font's chain covers a run, the shaper picks a face separately for every code point. An accent can then land in a different face from its letter, and a joiner or variation selector can leave the character it modifies, so the two are shaped apart and the mark cannot be placed properly. In such runs, a character and the marks and joiners attached to it should stay in one face whenever a face of the chain has them together. Missing-glyph counts must stay as they are, and runs that one face covers must keep that face.

The weakness is in the branch of `shapeLine` that runs when `faceForRun` returns `chain.size()`, meaning that no face covers the whole run. There, the loop goes over single code points, and each of them takes the first face that provides it, with the faces meant for the script tried first. Neighbouring code points share a `ShapedRun` only if their slots happen to be equal, so what belongs together in the text is kept together only by luck.

That is wrong for anything made of more than one code point. A combining accent has to be shaped in the same piece as its letter, because the font's positioning data relates the two glyphs of one face. Once the accent has a different `faceSlot`, it becomes a `ShapedRun` of its own, with its own width and its own `x`, so it stands beside the letter instead of over it. In a right-to-left run the pieces are also reversed, which moves the lone mark to the other side.

Here is an example with two faces that are both meant for the run's script. Both have `n`, only slot 1 has U+0308, and neither has U+1F9A9. Take a run of `n`, U+0308 and U+1F9A9. Today `faceForRun` fails because of the last code point. Then `n` goes to slot 0, U+0308 goes to slot 1, and U+1F9A9 is counted as missing and goes to slot 0. The result is three pieces with slots 0, 1, 0, and the diaeresis is cut off from its letter although slot 1 has both.

Code points that need no glyph suffer in a quieter way. `needsNoGlyph` makes every face provide them, which is right when a whole run is tested. In the per-code-point loop, however, it sends them to the first face tried, wherever their neighbour went. Suppose a symbol exists only in slot 1 and is followed by U+FE0F, in a run that no face covers. The symbol goes to slot 1 and the selector to slot 0, so the selector no longer stands next to what it selects.

The unit of choice should therefore be a cluster: one character with everything attached to it. I can recognise attachment with what the program already offers. `scriptOf` gives `Script::Inherited` for combining marks and joiners, and `needsNoGlyph` covers the remaining invisible code points, such as direction marks. I also let a cluster continue past U+200D, because a zero width joiner asks for the character after it to be joined to the one before. This is not full grapheme segmentation: marks that Unicode assigns to a particular script are not `Inherited`, so they still start a cluster of their own.

Code points without a glyph can also stand at the very start of a run, where there is nothing before them to follow. `clusterLength` takes those together with the first code point that does need a glyph. They can lead a cluster only at the start of a run, since anywhere else the preceding cluster has already taken them in. The function returns at least 1 for a non-empty view, so the loop over the run always advances.

A cluster may still have no face that covers it all, for instance a letter with two accents of which one is in no font. Falling straight back to single code points would bring back the fault for the accent that could have stayed. Instead, `longestCover` looks for the face that provides the longest start of the cluster. That much is drawn in that face, and the search repeats with the rest. A letter and its first accent thus stay together even when the second accent is missing everywhere.

Ties need care, because they decide which face a plain letter gets. `longestCover` visits the faces meant for the script first and the others second, each group in chain order, and replaces its choice only for a strictly longer start. For a cluster of one code point the possible lengths are 0 and 1, so the first face that provides it wins, which is the same answer as the two loops give today. It also returns as soon as a face covers everything, so a later face is not opened just to compare it.

One alternative is to call `faceForRun` on ever shorter prefixes of the cluster until it finds a face. That needs less new code, but each length scans the chain again, and text with long stacks of accents would pay for it repeatedly. Measuring the covered length once per face gives the same result in one scan. Another alternative is to let a mark simply keep the previous code point's face if that face has it. That fails in the `n` and U+0308 example, since `n` has already gone to slot 0, which lacks the mark.

With `longestCover` in place, `faceForRun` can use it too. A run is covered exactly when the longest start is as long as the run, and the order of preference matches the two loops it has now. Runs that one face covers therefore keep their slot, and the rule for choosing a face is written once. The function still returns `chain.size()` when nothing covers the run, so the test in `shapeLine` needs no change. The search is a template over the test for a glyph, because `provides` is a private member and the header stays as it is.

The missing count must not move, as callers compare it with exact values; a test expects 1 for `a`, U+1F9A9, `b` in the system font. When `longestCover` returns length 0, the first code point of the rest is provided by no face, and `missing` rises by one for it. The rest of the cluster is searched afterwards, so a second missing mark is counted separately, as it is now. Code points without a glyph that follow a missing one go into the same piece and are not counted, which they are not today either.

With the new lines, the first example works out as follows. `n` and U+0308 form one cluster. Slot 0 covers length 1 and slot 1 covers length 2, so both go to slot 1. U+1F9A9 is a cluster of its own, has length 0 everywhere, raises `missing` to 1 and is drawn from slot 0. That makes two pieces with slots 1 and 0. In the second example, slot 0 covers length 0 and slot 1 covers length 2, so the symbol and U+FE0F share one piece in slot 1.

Callers can notice one consequence: in a run that needs several faces, an accented letter may now come from a later face than before. Its width can then differ, and so can the measured line, and probably the line height too if a different set of faces ends up in use. Measuring and drawing both go through the same pieces, so they should continue to agree. I accept the change of face, because a letter with its accent in place matters more than keeping the preferred face for the bare letter.

A test should pin down the pieces rather than the pixels. It needs a run that no face covers, containing a letter and a mark that only a later face has together, and it should check that one `ShapedRun` holds both. A second case should put a variation selector after a character from a later face and expect no separate piece for it. A third should have a cluster with one accent that is missing everywhere, and expect a count of 1 with the letter and the other accent still together. Which bundled faces offer such combinations still has to be checked.

@@ -4,7 +4,8 @@
  * widest line and the summed line heights as the size; measuring stops there, while drawing
  * renders each run and merges its alpha. Fonts come from the shared library by face and pixel size
  * and carry direction and script as settings, so prepareFont must run before a run is sized or
- * rendered. A run's faceSlot is valid only with the chain it was shaped with.
+ * rendered. A run's faceSlot is valid only with the chain it was shaped with. Where no one face
+ * covers a run, faces are chosen by cluster, so that marks and joiners stay with their character.
  */
 #include "engine/text/text_shaper.hpp"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int maxPixelSize = 1024;
+constexpr char32_t zeroWidthJoiner = 0x200D;
 
 // Common, Inherited and Other match no role, so runs of these scripts skip the preferred pass and
 // take the first face in chain order that covers them.
@@ -42,6 +44,48 @@
             break;
     }
     return false;
+}
+
+// The number of code points in the cluster that cps starts with: one character and what attaches to
+// it, which is combining marks, code points without a glyph, and whatever follows a zero width
+// joiner. At least 1 unless cps is empty.
+std::size_t clusterLength(std::u32string_view cps) {
+    std::size_t n = 0;
+    // Only at the start of a run can code points without a glyph come first, as elsewhere the
+    // cluster before has taken them in. They go with the first character that needs one.
+    while (n < cps.size() && needsNoGlyph(cps[n])) ++n;
+    if (n < cps.size()) ++n;
+    while (n < cps.size() && (scriptOf(cps[n]) == Script::Inherited || needsNoGlyph(cps[n]) ||
+                              cps[n - 1] == zeroWidthJoiner)) {
+        ++n;
+    }
+    return n;
+}
+
+// A face of the chain and how many code points from the start of a text it provides without a gap.
+struct FaceChoice {
+    std::size_t slot = 0;
+    std::size_t length = 0;
+};
+
+// Finds the face that provides the longest start of cps. The faces meant for the script are tried
+// before the others, each group in chain order, and the earlier one wins a tie. Length 0 (with slot
+// 0) means that no face has even the first code point.
+template <typename Provides>
+FaceChoice longestCover(std::u32string_view cps, Script script, const std::vector<ChainFace>& chain,
+                        const Provides& provides) {
+    FaceChoice best;
+    for (const bool forScript : {true, false}) {
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            if (isFontForScript(chain[i].role, script) != forScript) continue;
+            std::size_t length = 0;
+            while (length < cps.size() && provides(chain[i], cps[length])) ++length;
+            if (length > best.length) best = FaceChoice{i, length};
+            // Nothing can be longer, so the remaining faces need not be opened.
+            if (best.length == cps.size()) return best;
+        }
+    }
+    return best;
 }
 
 // Starts with one line, so an empty text gives one empty line and "a\n" gives two. Carriage
@@ -102,7 +146,8 @@
 }
 
 // Such code points count as provided by every face, so a joiner or variation selector neither
-// drives a run off its face nor adds to the missing count.
+// drives a run off its face nor adds to the missing count. In a run that is split over several faces
+// they go with the character they follow (see clusterLength).
 bool needsNoGlyph(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0x200B && cp <= 0x200F) ||
            (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) ||
@@ -124,21 +169,14 @@
     return f != nullptr && TTF_GlyphIsProvided32(f, cp) != 0;
 }
 
-// Tries the faces meant for the script first, then any face, in chain order. Returns chain.size()
-// when none covers the whole run, which tells shapeLine to choose a face for each code point.
+// Tries the faces meant for the script first, then the others, in chain order. Returns chain.size()
+// when none covers the whole run, which tells shapeLine to choose a face for each cluster.
 std::size_t TextShaper::faceForRun(std::u32string_view cps, Script script,
                                    const std::vector<ChainFace>& chain, int pixelSize) {
-    auto coversAll = [&](const ChainFace& face) {
-        return std::all_of(cps.begin(), cps.end(),
-                           [&](char32_t cp) { return provides(face, pixelSize, cp); });
-    };
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        if (isFontForScript(chain[i].role, script) && coversAll(chain[i])) return i;
-    }
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        if (coversAll(chain[i])) return i;
-    }
-    return chain.size();
+    const FaceChoice best = longestCover(cps, script, chain, [&](const ChainFace& face, char32_t cp) {
+        return provides(face, pixelSize, cp);
+    });
+    return best.length == cps.size() ? best.slot : chain.size();
 }
 
 void TextShaper::prepareFont(const ShapedRun& run, const std::vector<ChainFace>& chain, int pixelSize) {
@@ -175,28 +213,32 @@
         if (slot < chain.size()) {
             pieces[r].push_back(ShapedRun{encodeUtf8(cps), run.script, run.rightToLeft(), slot, 0, 0});
         } else {
-            // No one face has all of it: each code point takes the first face that has it.
-            for (char32_t cp : cps) {
-                // chain.size() stands for "not found yet": it ends each search at its first hit
-                // and lets the second one run only when the script's own faces have nothing.
-                std::size_t s = chain.size();
-                for (std::size_t i = 0; i < chain.size() && s == chain.size(); ++i) {
-                    if (isFontForScript(chain[i].role, run.script) && provides(chain[i], pixelSize, cp))
-                        s = i;
+            // No one face has all of it: each cluster takes a face that has the whole cluster. If
+            // there is none, the face with the longest start of it draws that much, and the search
+            // goes on with the rest.
+            auto has = [&](const ChainFace& face, char32_t cp) { return provides(face, pixelSize, cp); };
+            for (std::size_t begin = 0; begin < cps.size();) {
+                std::u32string_view rest = cps.substr(begin, clusterLength(cps.substr(begin)));
+                begin += rest.size();
+                while (!rest.empty()) {
+                    FaceChoice choice = longestCover(rest, run.script, chain, has);
+                    if (choice.length == 0) {
+                        // Drawn as the missing-glyph box of the first face (slot 0), which also
+                        // takes the code points without a glyph that follow.
+                        ++missing;
+                        choice.length = 1;
+                        while (choice.length < rest.size() && needsNoGlyph(rest[choice.length]))
+                            ++choice.length;
+                    }
+                    // Neighbours with the same face share a piece, so they are still shaped
+                    // together: slots 0, 0, 1, 0 give three pieces.
+                    if (pieces[r].empty() || pieces[r].back().faceSlot != choice.slot) {
+                        pieces[r].push_back(
+                            ShapedRun{{}, run.script, run.rightToLeft(), choice.slot, 0, 0});
+                    }
+                    pieces[r].back().utf8 += encodeUtf8(rest.substr(0, choice.length));
+                    rest.remove_prefix(choice.length);
                 }
-                for (std::size_t i = 0; i < chain.size() && s == chain.size(); ++i) {
-                    if (provides(chain[i], pixelSize, cp)) s = i;
-                }
-                if (s == chain.size()) {
-                    ++missing;
-                    s = 0;  // drawn as the first face's missing-glyph box
-                }
-                // Neighbours with the same face share a piece, so they are still shaped together:
-                // slots 0, 0, 1, 0 give three pieces.
-                if (pieces[r].empty() || pieces[r].back().faceSlot != s) {
-                    pieces[r].push_back(ShapedRun{{}, run.script, run.rightToLeft(), s, 0, 0});
-                }
-                appendUtf8(pieces[r].back().utf8, cp);
             }
         }
         // Pieces were added in reading order, but the first one read stands rightmost here. The
